When a media file is replaced after its peaks were stored, the timeline keeps loading the old file's waveform and duration from the sidecar. A clearly newer media file should get fresh peaks from the host, with the stored ones used if the host gives none.

In load(), any sidecar that parses as JSON settles the matter: readSidecar() returns a document and the function finishes at once with fromDocument(*stored). Nothing compares the sidecar with the media it describes. If a user puts a new recording under the same name, the sidecar still parses, so the host is not asked and the drawing shows sound that is no longer in the file.

I compare modification times. Recording the media's size or time inside the sidecar would be more exact, but it changes a stored format, and sidecars already on disk would lack the field. Times have limits. A replacement that keeps an old timestamp goes unnoticed, and a media file dated in the future asks the host at every load. A copied folder may also give both files new times in either order, so I ignore differences of up to two seconds. A missing media file has an invalid QDateTime, for which msecsTo() returns 0, so its sidecar is still used.

Suppose the sidecar was written at 10:00:00 and the media replaced at 10:05:00. Today the future finishes immediately with the old peaks. With the check, the difference is 300000 ms, so "peaks" is invoked and the reply overwrites the sidecar. If the media is dated 10:00:01 instead, the difference is 1000 ms and the stored waveform is returned at once, as now.

The host may be absent or fail to decode the new file. Returning null there would take away a waveform that callers get today, so the callback falls back to the stored one and leaves the sidecar untouched, which lets a later load try again. In that case the result arrives through the event loop instead of immediately. Tests should set the file times explicitly and cover a newer media file with a good reply, the same file with a failed reply, a difference within two seconds, and a missing media file.

@@ -8,8 +8,10 @@
 #include "platform/HostMessenger.h"
 #include "uiengine/MethodChannel.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +72,13 @@
     return document;
 }
 
+// Whether the media changed after its sidecar was written. A copied folder may give the two files
+// new times in either order, so up to two seconds tell nothing; nor does a file that is missing.
+bool isOutdated(const QString& sidecar, const QString& media) {
+    const QDateTime written = QFileInfo(sidecar).lastModified();
+    return written.msecsTo(QFileInfo(media).lastModified()) > 2000;
+}
+
 // Replaces the sidecar whole or not at all.
 void writeSidecar(const QString& file, const QByteArray& json) {
     try {
@@ -118,19 +127,25 @@
     if (!media) return finishedFuture(WaveformPtr());
     const QString sidecar = *media + ".peaks.json";
     // A sidecar that does not read (there is none, or its write was cut off) leaves it to the
-    // host, whose peaks then replace it.
-    if (const std::optional<QJsonDocument> stored = readSidecar(sidecar)) return finishedFuture(fromDocument(*stored));
+    // host, whose peaks then replace it. So does one older than its media, but its peaks still
+    // serve when the host gives none.
+    const std::optional<QJsonDocument> stored = readSidecar(sidecar);
+    const WaveformPtr kept = stored ? fromDocument(*stored) : nullptr;
+    if (stored && !isOutdated(sidecar, *media)) return finishedFuture(kept);
 
     auto promise = std::make_shared<QPromise<WaveformPtr>>();
     promise->start();
     QFuture<WaveformPtr> future = promise->future();
     const ui::MethodChannel channel(waveformChannelName, services_.messenger);
     channel.invokeMethod(QStringLiteral("peaks"), ui::ChannelValue::Map{{"path", *media}, {"count", peakCount}},
-                         [promise, sidecar](ui::MethodReply reply) {
+                         [promise, sidecar, kept](ui::MethodReply reply) {
                              WaveformPtr waveform = reply.isSuccess() ? fromReply(reply.value()) : nullptr;
                              // Peaks that arrived are worth drawing even when they cannot be
                              // kept for the next run, so a failed write is not a failure.
-                             if (waveform) writeSidecar(sidecar, toJson(*waveform));
+                             if (waveform)
+                                 writeSidecar(sidecar, toJson(*waveform));
+                             else
+                                 waveform = kept;
                              promise->addResult(std::move(waveform));
                              promise->finish();
                          });
